The image warper tests leave several promises of the filter unchecked. All landmarks sit at the same height, so no buffer check sees a vertical displacement. The picture test looks at four pixels of a single request, so a stray pixel or a stale second result would pass. The interpolation test checks exactness at only one of its two pairs and never asks whether the nearer pair weighs more. Please cover vertical displacement, the grown input region, refilling with fewer pairs, repeated output requests on one warper, and the weighting, without losing any existing check.

The root of the first gap is the `Landmarks` helper. It writes `0.5f` into the y coordinate of every landmark, so any source and destination list built with it agree vertically. The vertical displacement is then (0.5 - 0.5) times the height, which is 0 for every extent. A warper that flipped the sign of the vertical displacement, scaled it by the width or ignored it in the maximum could slip past the tests built on this helper.

I give `Landmarks` a fourth parameter, `y`, with a default of 0.5. The value 0.5 is exact in both double and float, so existing calls still produce the same coordinates. A second helper that takes arbitrary points would be more general, but the new cases only need rows of landmarks at a chosen height. One optional argument is enough for that.

For the vertical case I pick fractions that are exact in binary, so rounding plays no part. The destinations are at x 0.25 and 0.75 with y 0.75, and the sources are at x 0.375 and 0.875 with y 0.25. With an extent of 100 by 50, the positions are (25, 37.5) and (75, 37.5), and both displacements are (12.5, -25). With the present helper, the y displacement of such lists could only be 0.

That choice also makes the maximum informative. `maxDisplacement()` is documented as the largest absolute displacement component, so the expected value is 25, and it comes from a negative y. A signed maximum would answer 12.5, and so would one that looked at x alone. Neither mistake can produce 25 here.

The same setup serves `regionOf`. For sampler 0 it promises the destination rectangle grown by `maxDisplacement()`, and that only means something once the maximum is above zero. With a maximum of 25, the rectangle at (30, 20) of size 8 by 6 has to become (5, -5) with size 58 by 56. All these numbers are exact in double, so I compare whole rectangles. The negative origin is intended, because the contract speaks of growing the rectangle and not of clipping it.

I run this case for two extents of the same size, one at the origin and one at (70, -70). The warper documents that only the size of the extent is used, and the landmarks are fractions of it. The expected numbers must therefore be identical in both passes. If the origin leaked into the positions, the second pass would show 95 instead of 25 for the first destination.

The next gap is state that outlives an update. The buffer, the maximum and the pair count are mutable members that `updateDisplacementData()` refills, so a refill that only wrote the slots in use would leave old pairs behind. A test that updates a fresh warper once cannot notice that. I therefore fill 20 pairs first, with a displacement of 2.5 pixels on a width of 10, and then update again with only five sources.

After the second update the pair count has to be 5 and the maximum about 1.25, and slots 5 to 31 have to hold the empty pattern in both blocks. `ExpectEmptySlots` already checks exactly that pattern from a given slot on, so I reuse it. The 20 destinations stay in place, which means the sources are now the shorter list. I allow 1e-3 on the two maxima because steps of 0.01 are not exact in float.

The picture check has a similar weakness. It reads four alpha values, two inside the moved block and two outside, so a smear at column 18 or a copy left in another row would go unnoticed. I move the checks into `ExpectBlockAt`, which also requires an image and the extent of 32 by 16. It then compares the alpha of all 512 pixels with the expected block. The four pixels read today, with their tolerance of 1e-3, are among them, so nothing is loosened.

With that helper, several requests on one warper cost little. The first still reads 4 pixels to the right, so the block from columns 20 and 21 appears at 16 and 17. Then I replace the sources so that every pair reads 4 pixels to the left, and the block has to appear at 24 and 25. Today the test makes one request, so a warper that kept its first buffer would pass. With the second request it would draw the block at 16 again and fail.

An empty source list follows. No pairs are left, and the kernel gives a zero displacement without pairs, so the block has to be back at column 20. After that come 40 pairs, of which the first 32 agree on the 4-pixel shift, while the last eight all read from the middle of the picture. Pairs beyond 32 are documented as ignored, so the block has to land at column 16 without distortion. This checks the limit in the rendered result as well as in the buffer.

All picture cases stay horizontal. A vertical shift would also depend on how the y-up coordinates meet the top-row-first pixel grid inside the warper. I would still have to check that in its implementation before writing down an expected row. The vertical component is pinned in the buffer and in the interpolation function, where the documented values leave no doubt. The comment about alpha in the picture setup also needs a small correction, because the alpha check now sits in the helper and no longer below it.

For the interpolation function I first add the second pair's destination. At (10, 0) the result has to be exactly (-2, 6), just as it is (4, 0) at the first pair. Then comes the weighting. At the halfway point a plain average of all pairs gives the same (1, 3) as a distance-weighted mean, so the present midpoint check cannot tell the two apart. At (2.5, 3) they differ: the x component has to lie strictly between 1 and 4, and the y component strictly between 0 and 3.

I do not write down an exact value there, because the contract says inverse-distance-weighted without fixing the power of the distance. What holds for any such power is symmetry. The points (2.5, 3) and (7.5, 3) swap the two distances and therefore the two weights. Their results must add up to the sum of both displacements, which is (2, 6), and the tolerance of 1e-12 matches the midpoint check. This pins the weighting firmly without tying the test to one formula.

@@ -13,10 +13,10 @@
 #include <opencv2/core.hpp>
 
 namespace {
-PMLandmarkList Landmarks(int count, double x0, double dx) {
+PMLandmarkList Landmarks(int count, double x0, double dx, double y = 0.5) {
     PMLandmarkList list;
     for (int i = 0; i < count; ++i) {
-        const float coords[3] = {float(x0 + dx * i), 0.5f, 0};
+        const float coords[3] = {float(x0 + dx * i), float(y), 0};
         list.push_back(std::make_shared<PMLandmark>(coords));
     }
     return list;
@@ -35,6 +35,19 @@
             EXPECT_EQ(slot[3], 1);
         }
 }
+
+// The picture is 32 x 16 and transparent but for an opaque 2 x 2 block in rows 6-7 whose left column is
+// `column`.
+void ExpectBlockAt(const CIImageRef& out, int column) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->extent(), CGRectMake(0, 0, 32, 16));
+    const cv::Mat pixels = out->renderRegion(CGRectMake(0, 0, 32, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = (y == 6 || y == 7) && (x == column || x == column + 1);
+            EXPECT_NEAR(pixels.at<cv::Vec4f>(y, x)[3], inside ? 1 : 0, 1e-3) << "column " << x << ", row " << y;
+        }
+}
 } // namespace
 
 TEST(PMImageWarper, BufferHoldsAtMostThirtyTwoPairs) {
@@ -61,6 +74,28 @@
     EXPECT_NEAR(warper.maxDisplacement(), 31 * 0.001 * 100, 1e-3);
 }
 
+TEST(PMImageWarper, VerticalDisplacementCountsWhateverTheExtentOrigin) {
+    // Both pairs move by an eighth of the width 100 and by minus half the height 50.
+    const PMLandmarkList dst = Landmarks(2, 0.25, 0.5, 0.75), src = Landmarks(2, 0.375, 0.5, 0.25);
+    for (double origin : {0.0, 70.0}) {
+        PMImageWarper warper;
+        warper.setImageExtent(CGRectMake(origin, -origin, 100, 50));
+        warper.setSrcLandmarks(src);
+        warper.setDstLandmarks(dst);
+        warper.updateDisplacementData();
+        const auto& data = warper.displacementData();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(data[size_t(4 * k)], float(25 + 50 * k));
+            EXPECT_FLOAT_EQ(data[size_t(4 * k + 1)], 37.5f);
+            EXPECT_FLOAT_EQ(data[size_t(128 + 4 * k)], 12.5f);
+            EXPECT_FLOAT_EQ(data[size_t(129 + 4 * k)], -25);
+        }
+        // The largest component is the vertical one, and the input region grows by it on every side.
+        EXPECT_FLOAT_EQ(warper.maxDisplacement(), 25);
+        EXPECT_EQ(warper.regionOf(0, CGRectMake(30, 20, 8, 6)), CGRectMake(5, -5, 58, 56));
+    }
+}
+
 TEST(PMImageWarper, KernelSizeAndEmptyBuffer) {
     PMImageWarper warper;
     warper.setImageExtent(CGRectMake(0, 0, 10, 10));
@@ -78,6 +113,22 @@
     EXPECT_EQ(warper.kernelSize(), 32);
 }
 
+TEST(PMImageWarper, RefillingTheBufferDropsThePreviousPairs) {
+    PMImageWarper warper;
+    warper.setImageExtent(CGRectMake(0, 0, 10, 10));
+    warper.setSrcLandmarks(Landmarks(20, 0.25, 0.01));
+    warper.setDstLandmarks(Landmarks(20, 0, 0.01));
+    warper.updateDisplacementData();
+    EXPECT_EQ(warper.pairCount(), 20);
+    EXPECT_NEAR(warper.maxDisplacement(), 2.5, 1e-3);
+    // Now the sources are the shorter list: slots 5 to 19 held pairs and must be empty again.
+    warper.setSrcLandmarks(Landmarks(5, 0.125, 0.01));
+    warper.updateDisplacementData();
+    EXPECT_EQ(warper.pairCount(), 5);
+    EXPECT_NEAR(warper.maxDisplacement(), 1.25, 1e-3);
+    ExpectEmptySlots(warper, 5);
+}
+
 TEST(PMImageWarper, ReadsNoMoreDestinationsThanThereAre) {
     PMImageWarper warper;
     warper.setImageExtent(CGRectMake(0, 0, 10, 10));
@@ -93,7 +144,7 @@
 TEST(PMImageWarper, UniformDisplacementShiftsThePicture) {
     // A transparent 32 x 16 picture with an opaque 2 x 2 block at columns 20-21, rows 6-7 (top row first).
     auto rep = NSBitmapImageRep::alphaFirstBitmap(32, 16);
-    // The first byte of a pixel is its alpha, so the block is opaque black; the checks below look
+    // The first byte of a pixel is its alpha, so the block is opaque black; ExpectBlockAt looks
     // only at alpha, channel 3 of the rendered pixels.
     for (int y = 6; y <= 7; ++y)
         for (int x = 20; x <= 21; ++x)
@@ -105,15 +156,19 @@
     PMLandmarkList dst = Landmarks(3, 0.2, 0.25), src = Landmarks(3, 0.2 + 4.0 / 32, 0.25);
     warper.setSrcLandmarks(src);
     warper.setDstLandmarks(dst);
-    CIImageRef out = warper.outputImage();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->extent(), CGRectMake(0, 0, 32, 16));
-    cv::Mat pixels = out->renderRegion(CGRectMake(0, 0, 32, 16));
-    EXPECT_NEAR(pixels.at<cv::Vec4f>(6, 16)[3], 1, 1e-3);
-    EXPECT_NEAR(pixels.at<cv::Vec4f>(7, 17)[3], 1, 1e-3);
-    // Column 20 now reads column 24 and column 15 reads column 19, both outside the block.
-    EXPECT_NEAR(pixels.at<cv::Vec4f>(6, 20)[3], 0, 1e-3);
-    EXPECT_NEAR(pixels.at<cv::Vec4f>(6, 15)[3], 0, 1e-3);
+    ExpectBlockAt(warper.outputImage(), 16);
+    // Every request follows the landmarks set at that time: here the opposite shift, then no pairs.
+    warper.setSrcLandmarks(Landmarks(3, 0.2 - 4.0 / 32, 0.25));
+    ExpectBlockAt(warper.outputImage(), 24);
+    warper.setSrcLandmarks({});
+    ExpectBlockAt(warper.outputImage(), 20);
+    // The first 32 of 40 pairs agree on the 4 pixels; the other eight do not and must be ignored.
+    src = Landmarks(32, 0.01 + 4.0 / 32, 0.02);
+    for (const auto& far : Landmarks(8, 0.5, 0))
+        src.push_back(far);
+    warper.setSrcLandmarks(src);
+    warper.setDstLandmarks(Landmarks(40, 0.01, 0.02));
+    ExpectBlockAt(warper.outputImage(), 16);
 }
 
 TEST(PMImageWarper, DisplacementInterpolatesBetweenPairsAndKeepsThemExact) {
@@ -124,9 +179,23 @@
     PMImageWarperDisplacement(pairs, 2, 0, 0, d);
     EXPECT_EQ(d[0], 4);
     EXPECT_EQ(d[1], 0);
+    PMImageWarperDisplacement(pairs, 2, 10, 0, d);
+    EXPECT_EQ(d[0], -2);
+    EXPECT_EQ(d[1], 6);
     PMImageWarperDisplacement(pairs, 2, 5, 0, d); // halfway: the mean
     EXPECT_NEAR(d[0], 1, 1e-12);
     EXPECT_NEAR(d[1], 3, 1e-12);
+    // Nearer to the first pair the result lies between the mean and that pair's displacement. The
+    // mirrored point swaps the two weights, so both results add up to the sum of the displacements.
+    double mirrored[2];
+    PMImageWarperDisplacement(pairs, 2, 2.5, 3, d);
+    PMImageWarperDisplacement(pairs, 2, 7.5, 3, mirrored);
+    EXPECT_GT(d[0], 1);
+    EXPECT_LT(d[0], 4);
+    EXPECT_GT(d[1], 0);
+    EXPECT_LT(d[1], 3);
+    EXPECT_NEAR(d[0] + mirrored[0], 2, 1e-12);
+    EXPECT_NEAR(d[1] + mirrored[1], 6, 1e-12);
     PMImageWarperDisplacement(pairs, 2, 50, 40, d); // never beyond the largest component
     EXPECT_LE(std::abs(d[0]), 4);
     EXPECT_LE(std::abs(d[1]), 6);
